Several canvas tests would pass on a wrong picture. The base-line and wide-pen tests look at a bounding box or its height, the overrun test counts pixels, and the resize test samples two. Make these tests, and the Cls test, check the whole image against a picture worked out by hand. Cover the following the same way: unequal axis scales, all four edges in both directions, closed and long Polyline runs, segments with NaN or infinite coordinates, pens cut off at the edge or narrower than one, and resizing under a new back colour. A failure should say which pixel is wrong.

The canvas exists to put the right pixels in the right places, yet several of its tests check a summary of the picture instead of the picture. `BaseLineLandsOnTheExpectedPixels` compares the bounding box of everything that is not black with `PixelRect{20, 420, 621, 421}`. `WidePenDrawsWiderLines` takes only the height of that box. The test for a segment running past the window looks at one pixel and a count of red ones, and the resize test looks at two pixels.

A concrete case shows the weakness. Suppose the base line is drawn from column 20 to column 620 but the pixel at (300, 420) stays black. The bounding box is still {20, 420, 621, 421}, so the present check passes. It would also pass if the whole row were yellow, because the box only asks whether a pixel differs from black. The wide-pen check is looser still: a line three pixels high passes wherever it lies and however short it is.

What I want is one way to state a complete expected image that can still be worked out by hand. Nearly every picture in these tests is a horizontal or vertical line, a dot or a plain fill, so each one is a background with a few coloured rectangles on it. I describe such a rectangle as a `Patch`, and `ShowsExactly` compares every pixel with the last patch that covers it, or with the background when none does. With the black pixel from the example above, it fails and reports that pixel (300, 420) is 0xff000000, expected 0xffff0000.

The obvious alternative is `HashPixels`, which the run test already uses. It suits that test, which has a second raster to compare with. A hash written into a test as a literal would be different: nobody could derive it from the coordinates, and a mismatch would say nothing about where the picture is wrong. Drawing the expected image with `Raster::DrawLine` is no better here, since a fault in the raster would then appear on both sides. Rectangles depend on neither the mapping nor the line drawer.

Letting later patches cover earlier ones makes more shapes easy to state. A closed outline is a filled rectangle with a smaller black one inside it, and a crossing shows which segment was drawn last. The helper reads only pixels inside the image, so a patch reaching past the edge is not noticed. For that reason the resize test also checks width and height directly.

The exact picture implies the old checks, so replacing them loosens nothing. If only columns 20 to 620 of row 420 are red on black, the bounding box must be the old one. In the overrun test, 210 red pixels in row 110 from column 110 give the old count of 320 - 110 and include the old sample at column 319. With both bounding-box checks replaced, the using-declaration for `PaintedBounds` has no purpose left, so it goes.

The overrun test covers just the right edge today. The sweep window on a 320 × 220 canvas has one pixel per unit, so world (100, 100) lies in pixel (110, 110), and I can send a segment from there past each edge. Going left must light columns 0 to 110, going up rows 0 to 110, and going down rows 110 to 219. I draw each segment in both directions, because starting off the raster and ending off it are different situations for code that keeps a pen position.

For the axes, the present assertions cover only `DeviceX` and `DeviceY`. On a 200 × 50 canvas spanning 100 × 100 units, a horizontal segment from 25 to 75 must reach from column 50 to column 150, while a vertical one from 20 to 70 must reach from row 10 to row 35. Swapped or shared scales would show up immediately. Drawing the second segment in yellow across the first also fixes the colour at the crossing.

`Polyline` deserves pictures that do not depend on a second drawing. A closed outline exercises all four directions and the return to the start. For a long run, the length matters less than the step. If each segment moved by a single pixel, a dropped one would go unnoticed, since its neighbours light both of its ends. With steps of two pixels, a lost segment leaves its middle pixel dark. I take twice `kEndsMappedAtOnce` plus three segments, which is 259 with the present value of 128, so the run is split twice.

The header promises that NaN or infinite coordinates draw nothing. I test this under the identity window, where the coordinate is the only unusual thing, placing each bad value at each of the four coordinates in turn. A run with such a point in the middle is also worth pinning down: the segments into and out of it vanish, while the one before and the one after must still appear. That shows whether the pen recovers.

For the pen, the line at world y 100 covers columns 10 to 310 of row 110. Width 3 adds one pixel on every side, giving {9, 109, 312, 112}. I stay with an odd width deliberately, because the header says only that the square is around the pixel and an even width has no exact centre. On the top row the same pen must be cut to two rows, and a dot in the bottom right pixel must be cut to a 2 × 2 square. Widths 0 and -2 must give the same single row as width 1, as the header states.

The Cls test already counts all 64 pixels at the end, so the gain there is in the middle. Today it shows that setting the back colour produces no red, and a yellow line drawn beforehand lets it also show that the existing picture survives. The same line then proves that `Cls` clears a picture rather than an empty canvas.

In the resize test, both old and new areas are black, so the fill of the new area cannot be told apart from the old background. After the existing enlargement to 640 × 440, I set the back colour to blue and resize to 650 × 430, wider but lower. The expected image is blue with a black block {0, 0, 640, 430} and the red dot still at (10, 210). This catches a picture that shifts when the row length changes, and a fill that ignores the current back colour.

I leave the hostile and tiny world windows with their loose bounds. The header says nothing is drawn along a degenerate axis, but it does not say which pixel, if any, the rest may light, so an exact picture there would test my guess rather than the contract. Everything I expect elsewhere follows from the documented mapping, from end points being included, and from the rule that a lit pixel contains a point of the segment. I have not run any of this, so the new cases still need a run against the canvas as it stands.

@@ -4,15 +4,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <vector>
 
 #include "support/raster_helpers.h"
 #include "sweeps/sweeps.h"
 
 using testing_support::CountPixels;
-using testing_support::PaintedBounds;
 using turtle::Canvas;
 using turtle::PixelRect;
 using turtle::ToArgb32;
@@ -20,6 +21,35 @@
 namespace {
 
 constexpr turtle::ColorValue kRed = turtle::PackColor(255, 0, 0);
+constexpr turtle::ColorValue kBlue = turtle::PackColor(0, 0, 255);
+
+// A rectangle of one colour. The pictures expected below are a few of these on a plain
+// background, worked out by hand.
+struct Patch {
+  PixelRect rect;
+  turtle::ColorValue color;
+};
+
+// Whether the image is the background with the patches on it, later ones on top, and nothing
+// else. A failure names the first pixel that differs.
+testing::AssertionResult ShowsExactly(const turtle::Raster& image, turtle::ColorValue background,
+                                      const std::vector<Patch>& patches = {}) {
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      std::uint32_t expected = ToArgb32(background);
+      for (const Patch& p : patches) {
+        if (!p.rect.Intersected({x, y, x + 1, y + 1}).Empty()) expected = ToArgb32(p.color);
+      }
+      const std::uint32_t actual = image.Pixel(x, y);
+      if (actual == expected) continue;
+      std::ostringstream message;
+      message << "pixel (" << x << ", " << y << ") is " << std::hex << std::showbase << actual
+              << ", expected " << expected;
+      return testing::AssertionFailure() << message.str();
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // A canvas of the size the window gives it, set up the way every sweep sets it up.
 Canvas SweepCanvas(int width = sweeps::kCanvasWidth, int height = sweeps::kCanvasHeight) {
@@ -71,29 +101,51 @@
   c.SetWorld(0, 0, 100, 100);
   EXPECT_DOUBLE_EQ(c.DeviceX(50), 100.0);
   EXPECT_DOUBLE_EQ(c.DeviceY(50), 25.0);
+  // Fifty units are 100 pixels across but 25 pixels down.
+  c.Line(25, 50, 75, 50, kRed);
+  c.Line(50, 20, 50, 70, turtle::kYellow);
+  EXPECT_TRUE(ShowsExactly(c.Image(), turtle::kBlack,
+                           {{{50, 25, 151, 26}, kRed}, {{100, 10, 101, 36}, turtle::kYellow}}));
 }
 
 TEST(CanvasTest, BaseLineLandsOnTheExpectedPixels) {
   Canvas c = SweepCanvas(640, 440);
   c.Line(0, 0, 300, 0, kRed);
   // x from 20 to 620, y at 420 (where the row is exactly on a pixel boundary, the lower one).
-  EXPECT_EQ(PaintedBounds(c.Image(), ToArgb32(turtle::kBlack)), (PixelRect{20, 420, 621, 421}));
+  EXPECT_TRUE(ShowsExactly(c.Image(), turtle::kBlack, {{{20, 420, 621, 421}, kRed}}));
 }
 
 TEST(CanvasTest, SegmentRunningPastTheWindowIsDrawnUpToTheEdge) {
-  Canvas c = SweepCanvas(320, 220);
-  c.Line(100, 100, 1000, 100, kRed);
-  const auto y = static_cast<int>(std::floor(c.DeviceY(100)));
-  EXPECT_EQ(c.Image().Pixel(319, y), ToArgb32(kRed));
-  EXPECT_EQ(CountPixels(c.Image(), ToArgb32(kRed)), 320 - 110);
+  struct Row {
+    const char* edge;
+    turtle::WorldPoint outside;
+    PixelRect lit;
+  };
+  // One pixel a unit: every segment has its other end at world (100, 100), pixel (110, 110).
+  const Row rows[] = {
+      {"right", {1000, 100}, {110, 110, 320, 111}},
+      {"left", {-1000, 100}, {0, 110, 111, 111}},
+      {"top", {100, 1000}, {110, 0, 111, 111}},
+      {"bottom", {100, -1000}, {110, 110, 111, 220}},
+  };
+  for (const Row& row : rows) {
+    Canvas leaving = SweepCanvas(320, 220);
+    leaving.Line(100, 100, row.outside.x, row.outside.y, kRed);
+    EXPECT_TRUE(ShowsExactly(leaving.Image(), turtle::kBlack, {{row.lit, kRed}})) << row.edge;
+    Canvas entering = SweepCanvas(320, 220);
+    entering.Line(row.outside.x, row.outside.y, 100, 100, kRed);
+    EXPECT_TRUE(ShowsExactly(entering.Image(), turtle::kBlack, {{row.lit, kRed}})) << row.edge;
+  }
 }
 
 TEST(CanvasTest, ClsFillsWithTheBackColorSetBeforeIt) {
   Canvas c(8, 8);
+  c.Line(1, 2, 5, 2, turtle::kYellow);
   c.SetBackColor(kRed);
-  EXPECT_EQ(CountPixels(c.Image(), ToArgb32(kRed)), 0);  // setting it changes no pixel
+  // Setting it changes no pixel.
+  EXPECT_TRUE(ShowsExactly(c.Image(), turtle::kBlack, {{{1, 2, 6, 3}, turtle::kYellow}}));
   c.Cls();
-  EXPECT_EQ(CountPixels(c.Image(), ToArgb32(kRed)), 64);
+  EXPECT_TRUE(ShowsExactly(c.Image(), kRed));
 }
 
 TEST(CanvasTest, DrawingReachesTheScreenOnlyThroughRefresh) {
@@ -112,6 +164,24 @@
   EXPECT_EQ(shown[1], (PixelRect{10, 200, 31, 211}));
   c.Refresh();  // nothing changed since
   EXPECT_EQ(shown.size(), 2u);
+}
+
+TEST(CanvasTest, PolylineDrawsAClosedOutline) {
+  Canvas c(12, 10);
+  const std::vector<turtle::WorldPoint> ends{{8, 2}, {8, 6}, {3, 6}, {3, 2}};
+  c.Polyline({3, 2}, ends, kRed);
+  EXPECT_TRUE(ShowsExactly(c.Image(), turtle::kBlack,
+                           {{{3, 2, 9, 7}, kRed}, {{4, 3, 8, 6}, turtle::kBlack}}));
+}
+
+TEST(CanvasTest, PolylineLosesNoSegmentWhereALongRunIsSplit) {
+  constexpr int kSegments = 2 * static_cast<int>(Canvas::kEndsMappedAtOnce) + 3;
+  Canvas c(2 * kSegments + 5, 4);
+  // Two pixels a segment, so that a lost one leaves the pixel in its middle dark.
+  std::vector<turtle::WorldPoint> ends;
+  for (int k = 1; k <= kSegments; ++k) ends.push_back({static_cast<float>(2 * k), 2.0f});
+  c.Polyline({0, 2}, ends, kRed);
+  EXPECT_TRUE(ShowsExactly(c.Image(), turtle::kBlack, {{{0, 2, 2 * kSegments + 1, 3}, kRed}}));
 }
 
 TEST(CanvasTest, DegenerateOrHostileWorldWindowsDrawNothingAndDoNotCrash) {
@@ -131,6 +201,25 @@
   }
 }
 
+TEST(CanvasTest, SegmentsWithANonFiniteCoordinateDrawNothing) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (const float bad : {nan, inf, -inf}) {
+    Canvas c(12, 10);
+    c.Line(bad, 3, 6, 3, kRed);
+    c.Line(2, bad, 6, 3, kRed);
+    c.Line(2, 3, bad, 3, kRed);
+    c.Line(2, 3, 6, bad, kRed);
+    EXPECT_TRUE(ShowsExactly(c.Image(), turtle::kBlack)) << bad;
+    // In a run, the segments before and after such a point are drawn all the same.
+    const std::vector<turtle::WorldPoint> ends{{6, 3}, {bad, bad}, {2, 7}, {6, 7}};
+    c.Polyline({2, 3}, ends, kRed);
+    EXPECT_TRUE(ShowsExactly(c.Image(), turtle::kBlack,
+                             {{{2, 3, 7, 4}, kRed}, {{2, 7, 7, 8}, kRed}}))
+        << bad;
+  }
+}
+
 TEST(CanvasTest, TinyWorldWindowStillClipsSafely) {
   Canvas c(40, 30);
   c.SetWorld(0, 1.4e-45, 1.4e-45, 0);  // the smallest float extent: huge device coordinates
@@ -143,7 +232,27 @@
   Canvas c = SweepCanvas(320, 220);
   c.SetDrawWidth(3);
   c.Line(0, 100, 300, 100, kRed);
-  EXPECT_EQ(PaintedBounds(c.Image(), ToArgb32(turtle::kBlack)).Height(), 3);
+  // A thin line lights columns 10 to 310 of row 110; this pen adds a pixel on every side.
+  EXPECT_TRUE(ShowsExactly(c.Image(), turtle::kBlack, {{{9, 109, 312, 112}, kRed}}));
+}
+
+TEST(CanvasTest, WidePenIsCutOffAtTheEdges) {
+  Canvas c = SweepCanvas(320, 220);
+  c.SetDrawWidth(3);
+  c.Line(0, 210, 300, 210, kRed);             // along the top row
+  c.Line(309, -9, 309, -9, turtle::kYellow);  // a dot in the bottom right pixel
+  EXPECT_TRUE(ShowsExactly(c.Image(), turtle::kBlack,
+                           {{{9, 0, 312, 2}, kRed}, {{318, 218, 320, 220}, turtle::kYellow}}));
+}
+
+TEST(CanvasTest, PenWidthsBelowOneDrawAsOne) {
+  const std::int16_t widths[] = {1, 0, -2};
+  for (const std::int16_t width : widths) {
+    Canvas c = SweepCanvas(320, 220);
+    c.SetDrawWidth(width);
+    c.Line(0, 100, 300, 100, kRed);
+    EXPECT_TRUE(ShowsExactly(c.Image(), turtle::kBlack, {{{10, 110, 311, 111}, kRed}})) << width;
+  }
 }
 
 // The canvas keeps where its last segment ended, already sorted onto the raster, for the next
@@ -210,9 +319,17 @@
   Canvas c = SweepCanvas(320, 220);
   c.Line(0, 0, 0, 0, kRed);
   c.Resize(640, 440);
-  EXPECT_EQ(c.Image().Pixel(10, 210), ToArgb32(kRed));
-  EXPECT_EQ(c.Image().Pixel(639, 439), ToArgb32(turtle::kBlack));
+  EXPECT_EQ(c.Image().Width(), 640);
+  EXPECT_EQ(c.Image().Height(), 440);
+  EXPECT_TRUE(ShowsExactly(c.Image(), turtle::kBlack, {{{10, 210, 11, 211}, kRed}}));
   EXPECT_DOUBLE_EQ(c.DeviceX(0), 20.0);
+  // Wider but lower: only the new columns take the back colour set since.
+  c.SetBackColor(kBlue);
+  c.Resize(650, 430);
+  EXPECT_EQ(c.Image().Width(), 650);
+  EXPECT_EQ(c.Image().Height(), 430);
+  EXPECT_TRUE(ShowsExactly(c.Image(), kBlue,
+                           {{{0, 0, 640, 430}, turtle::kBlack}, {{10, 210, 11, 211}, kRed}}));
 }
 
 }  // namespace
